The request tests do not reliably examine the request of the call under test. When a call reports success but sends nothing, the lookup hands back an older request. If none was ever recorded, it hands back an empty one, whose contents cannot be read safely although the comment promises zeros. A call that sends several requests also goes unnoticed. A lookup should fail the test unless exactly one request arrived since the previous lookup, and its result should always be safe to inspect. The transfer calls and the short read should be covered for this too.

The header of the library states that every operation is one driver request. The tests in this fixture depend on that rule, because they make one call and then ask `lastRequest()` what the driver received. The helper does not enforce the rule, though. It takes the whole list from `driver_->requests()` and returns the last element, whatever call that element came from.

The first consequence is a stale answer. Suppose a test calls `QL260ReadData` twice with the same arguments, and the second call returns success without sending anything. With the present lines, `all.back()` is still the request of the first call, with function 6 and length 64. Checks on those two values pass, although the second call never reached the driver. Where two consecutive calls differ, the checks do fail, but the message describes the wrong request and points the reader in the wrong direction.

The second consequence concerns an empty list. The comment says that a default `RawRequest` with all zeros comes back. That is true of the integer members, but `input` is an empty vector. `data()` returns `input.data() + 8`, so dereferencing it is undefined behaviour, and `function()` and `length()` probably read the header from the same vector. A library that sends nothing would then most likely crash the test program instead of producing a failed check.

The third gap is the opposite case. If a call sent two requests where one is expected, the helper would return the second and ignore the first. A read that continued after a short reply, or a write that repeated itself, could pass as long as its last request looked right.

All three problems have the same cause: the helper does not know which requests are new. I therefore let the fixture remember how many requests have already been looked at, in `seen_`. `lastRequest()` subtracts that number from the current count, moves `seen_` forward, and expects the difference to be exactly 1. `SetUp()` sets `seen_` once the device is open, so anything that opening might send is not charged to the first call of a test.

I considered clearing the recorded list after each look, but the fake driver declares no way to do that, and the change should stay in this file. Taking a count before each call and comparing it afterwards would also work. It would have to be repeated around every call, however, and one forgotten comparison would bring the gap back. The helper is the one place that these lookups already pass through.

The helper returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and the test continues, which means the returned request must be readable. When nothing new arrived, I start from a default `RawRequest`, and in all cases I extend `input` with zeros to at least `sizeof(DriverRequest)`, which is 1032 bytes. In the example of the silent second read, the count of new requests is 0 instead of 1, the function reads as 0 instead of 6, and the length reads as 0 instead of 64. All three checks fail cleanly.

The padding has a price: a request that was sent too short looks as if it ended in zeros. `inSize` is left as recorded, so it remains the right value for checking the size. The configuration descriptor check looks at the descriptor type, `wLength` and `outSize`, but not at `inSize`. I add that check with the expected 72, which the header gives as the size of control requests, together with function 4 and length 8.

Because a look now consumes the request, two looks after one call would fail. The test that cuts transfers to 1024 bytes does exactly this after its read: it calls `lastRequest()` once for the length and once for `outSize`. I keep the result in a local variable and check both values on it. The remaining uses still have to be checked for the same pattern, with a single look after each call.

The short read is a good place to state the rule explicitly. The driver delivers 5 bytes where 32 are wanted, and today the test checks the reported length of 5. A library that asked again after the short reply would go unnoticed if it still reported 5. With the new helper, one look after the read shows that a single request was sent. Its length should be 64, because the header gives 64 bytes as the minimum that a data read asks for.

I also want a test that covers the six transfer functions together and makes each call twice in a row. The repetition matters because two identical calls send identical requests, so only the count can tell a fresh one from a stale one. With a wanted length of 8, the data read asks for 64 and the interrupt read for 8. Both writes carry 8, and both descriptor reads have 8 in the length field for the setup packet. The obliging driver satisfies all of them, so each call should report 8.

A failed count is reported at the line inside the helper, which does not say which iteration of a loop was running. The loop over aborts and resets therefore gets a trace with the function and the pipe, and the new test gets one with the function and the attempt. Within the abort loop the combination of function and pipe is unique, so that trace identifies the failing case. I leave the library's expected behaviour as it stands. The stricter helper asks for nothing beyond the rule of one request per operation that the header already documents.

@@ -42,6 +42,8 @@
         driver_ = std::make_unique<FakeSocketDriver>(
             folder_, "dev.sock", [this](const RawRequest& r) { return handler_ ? handler_(r) : obligingDriver(r); });
         ASSERT_NE(QL260OpenDevice(0), QL260_INVALID_HANDLE);
+        // Whatever opening the device has sent belongs to no call of the test.
+        seen_ = driver_->requests().size();
     }
     // The device is closed while the driver is still serving, so the library ends its streams
     // before the driver's destructor joins the workers.
@@ -49,15 +51,26 @@
         QL260CloseDevice(0);
         driver_.reset();
     }
+    // The request of the one call made since the previous look. Every operation is one driver
+    // request, so the test fails when none or several have arrived; look once per call.
     RawRequest lastRequest() {
-        auto all = driver_->requests();
-        // With nothing recorded, a default RawRequest with all zeros is returned.
-        return all.empty() ? RawRequest{} : all.back();
+        const std::vector<RawRequest> all = driver_->requests();
+        const std::size_t fresh = all.size() - seen_;
+        seen_ = all.size();
+        EXPECT_EQ(fresh, 1u) << "requests sent since the previous look";
+        RawRequest request;
+        // An older request says nothing about the latest call, so it is never handed out again.
+        if (fresh > 0) request = all.back();
+        // Zeros up to a full record let the checks that follow read a missing or short request
+        // and fail on it. inSize still tells how much was sent.
+        request.input.resize(std::max(request.input.size(), sizeof(DriverRequest)));
+        return request;
     }
 
     std::string folder_;
     std::function<FakeReply(const RawRequest&)> handler_;
     std::unique_ptr<FakeSocketDriver> driver_;
+    std::size_t seen_ = 0;  // how many of the driver's requests have been looked at
 };
 
 // A 2-byte read asks the driver for 64 bytes, and the output size adds the 8-byte header. The
@@ -92,8 +105,9 @@
     QL260_ULONG length = 5000;
     // 5000 is cut to 1024, so the output size is 1032 and buffer[1024] keeps its 0xAB fill.
     ASSERT_TRUE(QL260ReadData(0, buffer.data(), &length));
-    EXPECT_EQ(lastRequest().length(), 1024u);
-    EXPECT_EQ(lastRequest().outSize, 1032u);
+    const RawRequest readRequest = lastRequest();
+    EXPECT_EQ(readRequest.length(), 1024u);
+    EXPECT_EQ(readRequest.outSize, 1032u);
     EXPECT_EQ(length, 1024u);
     EXPECT_EQ(buffer[1024], 0xAB) << "nothing written past the 1024 bytes";
 
@@ -116,6 +130,9 @@
     QL260_ULONG length = 32;
     ASSERT_TRUE(QL260ReadData(0, buffer, &length));
     EXPECT_EQ(length, 5u);
+    // The short reply settles the call: one request for the minimum of 64 bytes, and no second one
+    // for the bytes that did not come.
+    EXPECT_EQ(lastRequest().length(), 64u);
 }
 
 TEST_F(RequestTest, WritesCarryTheBytesAndReportTheDriversCount) {
@@ -130,6 +147,32 @@
     EXPECT_EQ(request.inSize, 11u);
     EXPECT_EQ(std::vector<unsigned char>(request.data(), request.data() + 3), std::vector<unsigned char>({0, 1, 2}));
     EXPECT_EQ(length, 2u);
+}
+
+TEST_F(RequestTest, EveryTransferIsOneRequest) {
+    struct Case {
+        QL260_BOOL(QL260_CALL* call)(QL260_ULONG, unsigned char*, QL260_ULONG*);
+        uint32_t function;
+        uint32_t length;
+    };
+    // Each call wants 8 bytes. The data read still asks for its minimum of 64, and the length field
+    // of the two descriptor reads counts the 8-byte setup packet.
+    const Case cases[] = {{QL260ReadData, 6, 64},    {QL260ReadInter, 5, 8},      {QL260WriteData, 7, 8},
+                          {QL260WriteAuxData, 8, 8}, {QL260GetDeviceDescr, 4, 8}, {QL260GetConfigDescr, 4, 8}};
+    unsigned char buffer[64] = {};
+    for (const Case& c : cases) {
+        // The same call twice in a row sends two equal requests, so only their count shows that the
+        // second call has reached the driver.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "function " << c.function << ", attempt " << attempt);
+            QL260_ULONG length = 8;
+            EXPECT_TRUE(c.call(0, buffer, &length));
+            EXPECT_EQ(length, 8u);
+            const RawRequest request = lastRequest();
+            EXPECT_EQ(request.function(), c.function);
+            EXPECT_EQ(request.length(), c.length);
+        }
+    }
 }
 
 TEST_F(RequestTest, FailuresClearTheLength) {
@@ -173,6 +216,9 @@
     // size follows as 8 + 300 = 308.
     ASSERT_TRUE(QL260GetConfigDescr(0, buffer, &length));
     request = lastRequest();
+    EXPECT_EQ(request.inSize, 72u);
+    EXPECT_EQ(request.function(), 4u);
+    EXPECT_EQ(request.length(), 8u);
     EXPECT_EQ(request.data()[3], 2) << "configuration descriptor type";
     EXPECT_EQ(platform::loadLe16(request.data() + 6), 300) << "wLength";
     EXPECT_EQ(request.outSize, 308u);
@@ -207,6 +253,7 @@
     ASSERT_TRUE(QL260WriteData(0, &byte, &length));
     const int dataStream = lastRequest().stream;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "function " << c.function << ", pipe " << c.pipe);
         EXPECT_TRUE(c.call(0));
         RawRequest request = lastRequest();
         EXPECT_EQ(request.function(), c.function);
